The simulator's serving loop hangs when a client keeps the line open but stops reading. Once the line is full, the reply being sent never finishes, so the loop notices neither Stop() nor the flag given to Serve(), and a second TCP client is not served although a new connection should replace the old one. A test that abandons a transfer can therefore hang instead of failing. A full line should not keep the server from stopping or from passing to a waiting client. A client that is merely slow must still receive its whole reply.

Write() hands the whole chunk to a single send() or write() and discards the result. Neither call asks for non-blocking behaviour, and Open() sets no flag on the pseudo-terminal's master, so both calls sleep in the kernel once the client's side is full. If the client never reads again, they do not return as long as it keeps the line open.

The loop in Serve() tests stop and stop_ only at the top of each pass. A pass stuck inside Write() never gets back there, so setting either flag has no effect. Stop() probably waits for the serving thread to end, in which case the caller hangs as well. The tests call Stop() on their servers, so one client that gives up reading can block a whole test run.

The listening case suffers in a second way. The server promises that a new connection replaces the current one, but AcceptLine() is only reached after ReadLine() returns. While a reply to the first client is stuck, the second connection waits in the listener's queue and nobody looks at it.

Discarding the result hides a smaller problem too. A signal can interrupt a blocking write after part of the data has gone out, and the call then returns a short count. The present code takes that for success and the tail of the reply is lost. Any repair that makes the calls non-blocking has to deal with short counts anyway, so one loop over the remaining bytes covers both.

So I want Write() to send what fits, and when the line is full, wait briefly for room and then check whether there is a reason to give up. The wait is 20 ms, the same as the poll in Serve(), so a stop request is seen about as quickly on a full line as on an idle one. If room appears, the loop continues without looking at the stop flags at all, and that is what lets a slow but living client have its whole reply.

For sockets, MSG_DONTWAIT on each send() is enough and leaves the descriptor's mode alone. A pseudo-terminal has no such flag per call, so its master needs O_NONBLOCK. The obvious place would be OpenRawPseudoTerminal(), but the tests' PtyPair uses that function for its own master and may rely on blocking reads. I set the flag in Open() instead, where it affects the server's line alone. If fcntl() fails, Open() returns false with a message, as its other failures do.

O_NONBLOCK also applies to reads from that master. ReadLine() reads only after POLLIN, so EAGAIN should be rare there, but it means the same as EINTR: nothing to read just now. I treat the two alike, so that it does not fall through to the code for a client that has hung up.

The flag passed to Serve() is harder to reach, because Write() and Send() do not receive it and their signatures are declared in the header. Checking stop_ alone would repair Stop() and leave the command-line program stuck, since it calls Serve() with its own flag. I keep a thread_local pointer to the flag of the Serve() running on the current thread, set on entry and cleared on exit. Two servers on two threads then cannot see each other's flag, which a plain global would allow.

Giving up inside Write() is not sufficient, because Write() returns void and its callers would carry on. With faults_.split, Send() writes one byte at a time, so a stopped server would wait 20 ms for each remaining byte: a 1000-byte reply would cost about 20 seconds. Send() therefore checks before it starts and before each split byte whether the line is closed, or whether a stop is asked for and there is no room. HandleBytes() makes the same check after each chunk.

When another client is waiting, Write() closes the full line. Setting line_ to -1 makes the remaining chunks go nowhere, and the next pass of Serve() accepts the newcomer. HandleBytes() has to return at that point: otherwise, with faults_.dropAfter set, it would count undelivered replies and could write a "hang-up" to the transcript that the fault never caused. On a stop I leave the line open, because Start() clears stop_ and a pseudo-terminal closed here would be useless to a server started again.

Take a pseudo-terminal client that has the port open, does not read, and has room for 4096 more bytes when a 10000-byte reply is due. At present write() takes 4096 bytes and sleeps over the other 5904, and a Stop() at that moment is never noticed. With the loop, the first write() returns 4096, the next fails with EAGAIN, and the wait for POLLOUT runs out after 20 ms. The listener is -1, so there is no newcomer, and the stop request makes Write() return. If the client resumes reading instead, the wait succeeds and the 5904 bytes follow.

Now take two TCP clients, where the first has stopped reading with its buffers full and the second connects. Today send() sleeps and the second client gets no answer. Under the new behaviour the wait for room fails, the listener reports POLLIN, and the first line is closed. Serve() then accepts the second client on its next pass, whatever remained of the first client's reply.

Failures other than a full line should end the write at once, as they effectively do today. A vanished socket peer gives EPIPE, with MSG_NOSIGNAL still suppressing the signal, and a pseudo-terminal whose slave is closed gives EIO. Both leave the loop straight away, and the following read sees the hang-up. poll() also returns when a peer hangs up, so a client that disappears during the wait leads to another write attempt and the same exit. The transcript still records a chunk before it is written, so a reply that is cut short appears there in full.

A test should open the slave, ask for more replies than the line can hold without reading any, and require Stop() to return within a generous limit; a variant with the split fault would guard the per-byte path. Another should run Serve() with an outside flag. A TCP test should stall one client, connect a second and expect an answer on the second. Finally, a client that pauses and then reads everything should receive the reply byte for byte, which guards against giving up too early.

@@ -3,6 +3,7 @@
 #include "line_speed.h"
 #include "tcp_listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -44,6 +45,13 @@
         if (error) *error = "cannot open a pseudo-terminal";
         return false;
     }
+    // A full line must not hold the serving loop: Write() waits for room itself. Set here and
+    // not in OpenRawPseudoTerminal(), whose other callers get a blocking master.
+    int flags = fcntl(line_, F_GETFL);
+    if (flags < 0 || fcntl(line_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        if (error) *error = "cannot set up the pseudo-terminal";
+        return false;
+    }
     if (!linkPath.empty()) {
         unlink(linkPath.c_str());
         if (symlink(device_.c_str(), linkPath.c_str()) != 0) {
@@ -81,22 +89,64 @@
     transcript_.flush();
 }
 
+namespace {
+
+// How long to wait for room on a full line before asking whether to give it up.
+constexpr int kFullLineWaitMs = 20;
+
+// The flag given to the Serve() running on this thread, null outside of one.
+thread_local const std::atomic<bool>* servingStop = nullptr;
+
+// Whether `fd` is ready for `events`, or hung up, within `waitMs`; a negative one never is.
+bool IsReady(int fd, short events, int waitMs) {
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// Whether serving is to end: by Stop(), which sets `stopped`, or by the flag of Serve().
+bool StopAsked(const std::atomic<bool>& stopped) {
+    return stopped || (servingStop && *servingStop);
+}
+
+// Whether the rest of a reply is to be dropped: the line is closed, or serving is to end and
+// the client leaves no room for more.
+bool NowhereToSend(int line, const std::atomic<bool>& stopped) {
+    if (line < 0) return true;
+    return StopAsked(stopped) && !IsReady(line, POLLOUT, 0);
+}
+
+}  // namespace
+
+// Writes everything, waiting for as long as a slow client needs. A line that stays full is
+// closed when another client waits to take it over, and given up when serving is to end.
 void SimServer::Write(const char* data, size_t size) {
-    // A peer gone from a socket must not raise SIGPIPE: the read that follows sees the hang-up.
-    if (listener_ >= 0)
-        (void)!send(line_, data, size, MSG_NOSIGNAL);
-    else
-        (void)!write(line_, data, size);
+    while (size > 0) {
+        // A peer gone from a socket must not raise SIGPIPE: the read that follows sees the
+        // hang-up.
+        ssize_t n = listener_ >= 0 ? send(line_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : write(line_, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (IsReady(line_, POLLOUT, kFullLineWaitMs)) continue;
+        if (IsReady(listener_, POLLIN, 0)) return CloseLine();
+        if (StopAsked(stop_)) return;
+    }
 }
 
 void SimServer::Send(const std::string& chunk) {
-    if (line_ < 0) return;
+    if (NowhereToSend(line_, stop_)) return;
     Note('>', chunk);
     if (!faults_.split) {
         Write(chunk.data(), chunk.size());
         return;
     }
     for (char c : chunk) {
+        if (NowhereToSend(line_, stop_)) return;
         Write(&c, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -133,6 +183,8 @@
     for (const std::string& chunk : chunks) {
         if (faults_.noise) Send("NOISE ON THE LINE\r");
         Send(chunk);
+        // The line was given up: the replies left have no one to go to and do not count.
+        if (NowhereToSend(line_, stop_)) return;
         if (faults_.dropAfter >= 0 && ++replies_ >= faults_.dropAfter) {
             // The line goes dead in the middle of the transfer.
             Note('!', "hang-up");
@@ -175,7 +227,7 @@
         char buffer[4096];
         ssize_t n = read(line_, buffer, sizeof(buffer));
         if (n > 0) return HandleBytes(std::string(buffer, static_cast<size_t>(n)));
-        if (n < 0 && errno == EINTR) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     }
     // The client hung up: the next connection gets the line.
     if (listener_ >= 0) return CloseLine();
@@ -186,7 +238,9 @@
 // One loop whichever the line is; poll passes over the entries of a line not (or no longer)
 // open, so with neither it just waits its time.
 void SimServer::Serve(const std::atomic<bool>& stop) {
-    while (!stop && !stop_) {
+    // Write() has to see the flag too, when a full line keeps it waiting.
+    servingStop = &stop;
+    while (!StopAsked(stop_)) {
         pollfd p[2] = {{line_, POLLIN, 0}, {listener_, POLLIN, 0}};
         int ready = poll(p, 2, 20);
         if (listener_ < 0 && line_ >= 0) NoteLineSpeed();
@@ -195,6 +249,7 @@
         if (p[0].revents != 0) ReadLine(p[0].revents);
         if (p[1].revents & POLLIN) AcceptLine();
     }
+    servingStop = nullptr;
 }
 
 void SimServer::Start() {
